The unpack command refuses a missing DIR that is written with a trailing slash: `out/` fails with the complaint that the folder `out` does not exist, although the command should make it. `out/` should work like `out`, including the check that the parent exists.

`unpackCommand` builds `dir` directly from `args[1]` and, when `fs::status` says it is missing, checks `dir.parent_path()` before making the folder. For `out` the parent is empty, so the check falls back to the current folder and passes. For `out/`, however, `std::filesystem` treats the part after the last slash as an empty filename, so `parent_path()` is `out`. That is the folder about to be made, so `fs::is_directory` returns false and the command refuses with "out/: the folder out does not exist".

I want to normalise the argument once, where `dir` is built, so that the status lookup, the parent check and `create_directory` all work on the same path. A path without a filename is replaced by its `parent_path()`, which takes off the separators at the end. Adjusting just the parent expression would fix the plain case, but the lookup would still run on the slashed form. `lexically_normal()` is not a good substitute, because it keeps a trailing slash and also folds `..`, which can point elsewhere when a symbolic link is involved. The refusals keep quoting `args[1]`, so the user sees the argument as typed.

With the new lines, `out/` becomes `out`, its parent becomes `.`, and the folder is made. For `missing/out/` the present check looks at `missing/out` and names that folder in the refusal. The new check looks at `missing`, so the command still refuses but names the folder that is really absent. The root `/` has no filename either, but its `parent_path()` is `/` again, so it is unchanged. An empty argument stays empty. If `notes` is a regular file, `notes/` is now looked up as `notes` and refused as not a folder. One small visible effect is that a doubled slash in `out//` disappears from any path joined to `dir`.

A test should unpack a valid package into a missing folder given with a trailing slash, and expect status 0 and the decoded section inside it. A second case should give `missing/out/` and expect `ExitRefused`, the name `missing` in the message and no folder made. `generate` documents the same parent rule but goes through `saveFirmwareSet`, so whether it handles a trailing slash still has to be checked separately.

@@ -315,6 +315,14 @@
     return 0;
 }
 
+// The folder that a command-line argument names, without separators at its end. To fs::path the
+// parent of "out/" is "out" itself, so a parent check needs the bare form. A root such as "/" is
+// its own parent and stays as it is.
+fs::path folderPath(const std::string& text) {
+    const fs::path path(text);
+    return path.has_filename() ? path : path.parent_path();
+}
+
 int unpackCommand(const Command& cmd, const std::vector<std::string>& args) {
     if (args.size() != 2) return cmd.usage();
     std::vector<SectionInfo> sections;
@@ -332,15 +340,15 @@
     // Only paths this run creates are added. release() at the end runs only after every write
     // succeeded, so an early return leaves them registered with cleanup.
     OutputCleanup cleanup;
-    const fs::path dir(args[1]);
+    const fs::path dir = folderPath(args[1]);
     std::error_code ec;
     // Because the overload takes ec, status does not throw. A lookup that fails for a reason other
     // than a missing path yields a type that is neither not_found nor directory, and is refused
     // below as not a folder.
     const fs::file_status status = fs::status(dir, ec);
     if (status.type() == fs::file_type::not_found) {
-        // A bare name such as "out" has an empty parent and is checked against the current folder.
-        // Only DIR itself is made, never its parents.
+        // A bare name such as "out", also when given as "out/", has an empty parent here and is
+        // checked against the current folder. Only DIR itself is made, never its parents.
         const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
         if (!fs::is_directory(parent, ec)) return cmd.refuse(args[1] + ": the folder " + parent.string() + " does not exist");
         if (!fs::create_directory(dir, ec) || ec) return cmd.refuse(args[1] + ": cannot make the folder");
